When two overlays have a function at the same address that starts with the same two words, `rt_buscar_funcion` settles on the first overlay in table order. If that function's guest code does not match what is loaded, the lookup gives null and the call is interpreted, even when the other overlay is loaded and its translation is valid. The lookup should give the valid translation in that case, and `rt_llamadas_modulo` should count the overlay chosen. If no candidate is valid, the result stays null and the first match is counted, as today. Repeated calls should stay cheap.

`rt_buscar_funcion` turns a guest address into a translated host function. For overlay modules it uses the first two guest words to decide which module is loaded, then asks `rt_vigente` whether the translation still matches guest memory. Two words are weak evidence. Many MIPS functions open by moving the stack pointer and saving the return address, so two overlays that share a range can easily have different functions at one address with the same opening pair.

The present loop treats that pair as proof. The first module in table order whose function sits at `clave` and whose words match is written to the cache, counted in `rt_llamadas_modulo`, and returned through `rt_vigente(ctx, indice) ? f->funcion : nullptr`. When `rt_vigente` says no, the function returns null right there, and the later modules are not examined. Null means that the caller interprets the routine, so the result is still correct, but a usable translation is ignored.

The cache then makes the wrong answer stick. The entry holds the first module's record, and on the next call the two words in RAM still match it, because they match both overlays. The hit path counts the first module again and returns null again. The full search runs again only if another address takes the slot or the words change.

Here is an example. Overlay module 2 and overlay module 4 both have a function at 0x80100000 that starts with 0x27BDFFE8 and 0xAFBF0010, with table indices 103 and 245, and module 4 is loaded. Today the loop reaches module 2, the words match, `rt_vigente` for 103 is false, and the result is null with `rt_llamadas_modulo[2]` raised. With the new loop, index 103 becomes the first candidate but is not valid, so the search goes on. Module 4 matches as well, `rt_vigente` for 245 is true, and its function is returned with `rt_llamadas_modulo[4]` raised.

The remedy is to treat the two words as a filter and let `rt_vigente` decide between the functions that pass it. The table cannot be made to carry more identifying words from here, and it does not need to: each function already has a validity check based on a fingerprint of its guest words, which is much stronger than two words. Checking validity first and dropping the word test would also work, but it would fingerprint functions of overlays that are plainly not loaded, and the word test rejects those with at most two loads.

When no candidate is valid, I keep the first match as the chosen entry. That preserves today's result and today's count for a function whose code has really been changed, for instance by a patch written over it. In the example with neither translation valid, the answer is null and `rt_llamadas_modulo[2]` goes up by one, exactly as now.

The cost on repeated calls needs care. If every hit on an invalid entry fell through to the full search, a routine that is permanently changed would pay for a walk over the modules at each call. I therefore record in the cache entry whether more than one function matched. The field `ambigua` is false for the usual single match, and then a hit with an invalid function returns null at once. Only an entry that is both invalid and ambiguous goes back to the search.

To know that flag, the loop has to count the matches after a valid one is found instead of returning early. This happens only on a full search, the extra work per module is a range test and perhaps a binary search with two loads, and `rt_vigente` is not called again once `valida` is true. The flag stays right for an overlay entry as long as the entry is used, because the tables are constant and a hit first requires the loaded words to equal the recorded ones, which means the same set of functions would match.

Swapping overlays also works through the cached entry. Suppose the entry holds index 245 and module 2 is loaded again. The words still match, `rt_vigente` for 245 is now false, `ambigua` is true, and the search finds 103 valid and replaces the entry. This relies on the validity state being reset when guest code is overwritten. `rt_invalidar_rango` is declared for that purpose and probably runs on each overlay load, but that should be checked, since the present code leans on it in the same way.

Modules that are not overlays keep their meaning. Such a match is accepted without the word test, and the loop stops after it, so a changed resident function still gives null and nothing from a later module can stand in for it. If an overlay ahead of it in the table matched without being valid, the resident function may now be used, which follows from the same rule. I expect the ranges of the two kinds not to overlap in a real table.

I also pull the binary search out into `posicion_en_modulo`, since the loop body is growing and the search is a self-contained step. `rt_indice_funcion` asks the same question of each module with a linear scan, so it can use the helper too. It still compares the address exactly, still returns the first module's index, and still ignores which overlay is loaded. The helper needs functions sorted by address, which the existing lookup already requires of the same tables.

The word comparison appears today both in the hit path and in the loop, so it becomes `primeras_palabras_cargadas`. It takes the address from the record, which equals `clave` wherever the helper is called, and it still reads guest memory only after a function at that address has been found. Lookups at addresses with no translation therefore do no guest loads, as before.

Callers can notice two things. Some calls that used to be interpreted now run translated code, and `rt_llamadas_modulo` attributes those calls to the overlay actually chosen. In addition, `rt_vigente` may be asked about more functions than before, so any figure that it keeps about changed functions may move a little. I would check that against the places that report `rt_funciones_cambiadas`. The signature and the null convention are the same.

A test should build two overlay modules over one range with a function at the same address and equal first words but different bodies. It should load the second body and expect the second host function on two calls in a row, so that both the search and the cache hit are covered, then load the first body, invalidate the range, and expect the first function. It should also cover a body that matches neither, expecting null and a count on the first module, and a single overlay function with a changed body, expecting null on repeated calls.

@@ -16,7 +16,8 @@
 
 // Moves guest execution between translated host functions, the interpreter and the BIOS.
 // rt_llamada_dinamica sends a call target to the BIOS for kernel addresses, to a translated
-// function if rt_buscar_funcion finds a valid one, and to the interpreter otherwise. rt_sondear
+// function if rt_buscar_funcion finds a valid one, and to the interpreter otherwise. Where several
+// overlays have look-alike functions at one address, the valid one is taken. rt_sondear
 // runs due events and delivers interrupts. The nesting counters kept on the way decide when the
 // one-shot safe-point hook may run, and must be cleared when a longjmp drops host frames.
 static const char ETIQUETA[] = "rt";
@@ -49,12 +50,28 @@
     const FuncionTraducida *registro;
     uint32_t modulo;  // 0 non-overlay, k + 1 overlay module k
     uint32_t indice;
+    bool ambigua;  // more than one function matched the address and the loaded words
 };
 static EntradaCacheBusqueda cache_busqueda[4096];
 
 uint32_t rt_cantidad_modulos(void) {
     const TablaTraduccion *t = traduccion_enlazada.tabla;
     return t ? t->cantidad_modulos : 0;
+}
+
+// Position in the module of the function that starts exactly at dir, or -1. The module's
+// functions must be sorted by address.
+static int64_t posicion_en_modulo(const ModuloTraducido &mod, uint32_t dir) {
+    // Finds the first address not below dir.
+    uint64_t lo = 0, hi = mod.cantidad;
+    while (lo < hi) {
+        uint64_t mid = (lo + hi) / 2;
+        if (mod.funciones[mid].direccion < dir)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < mod.cantidad && mod.funciones[lo].direccion == dir ? (int64_t)lo : -1;
 }
 
 // Compares addresses exactly, so dir must be in KSEG0 form. It does not check which overlay is
@@ -62,13 +79,21 @@
 int64_t rt_indice_funcion(uint32_t dir) {
     const TraduccionEnlazada &te = traduccion_enlazada;
     for (uint32_t m = 0; m < rt_cantidad_modulos(); m++) {
-        const ModuloTraducido &mod = te.modulos[m];
-        for (uint64_t k = 0; k < mod.cantidad; k++)
-            if ((uint32_t)mod.funciones[k].direccion == dir) return te.primer_indice_modulo[m] + (int64_t)k;
+        int64_t k = posicion_en_modulo(te.modulos[m], dir);
+        if (k >= 0) return te.primer_indice_modulo[m] + k;
     }
     return -1;
 }
 
+// Several overlays share one range: the first two words rule out most of those not loaded. They
+// are no proof, since different functions often open with the same prologue.
+static bool primeras_palabras_cargadas(CpuContexto *ctx, const FuncionTraducida *f) {
+    uint32_t dir = (uint32_t)f->direccion;
+    return bus_leer32(ctx, dir) == f->palabra0 && bus_leer32(ctx, dir + 4) == f->palabra1;
+}
+
+// Among the functions that match the address and the loaded words, the first valid one in module
+// order is taken on a full search; a cached one is kept for as long as it stays valid.
 FuncionHost rt_buscar_funcion(CpuContexto *ctx, uint32_t dir) {
     const TraduccionEnlazada &te = traduccion_enlazada;
     uint32_t cantidad_modulos = rt_cantidad_modulos();
@@ -77,41 +102,45 @@
     uint32_t clave = (dir & 0x1FFFFFFFu) | 0x80000000u;
     // Direct-mapped by address bits 2 to 13, so 0x80010000 and 0x80014000 compete for one entry.
     EntradaCacheBusqueda &c = cache_busqueda[(clave >> 2) & 0xFFF];
-    if (c.direccion == clave && c.registro) {
-        if (c.modulo == 0) return rt_vigente(ctx, c.indice) ? c.registro->funcion : nullptr;
-        // Another overlay may have been loaded since the entry was stored. If the words differ,
-        // the full search below runs and may replace it.
-        if (bus_leer32(ctx, clave) == c.registro->palabra0 && bus_leer32(ctx, clave + 4) == c.registro->palabra1) {
-            rt_llamadas_modulo[(c.modulo - 1) & 63]++;
-            return rt_vigente(ctx, c.indice) ? c.registro->funcion : nullptr;
+    // Another overlay may have been loaded since the entry was stored. If the words differ, the
+    // full search below runs and may replace it.
+    if (c.direccion == clave && c.registro && (c.modulo == 0 || primeras_palabras_cargadas(ctx, c.registro))) {
+        bool vigente = rt_vigente(ctx, c.indice);
+        // A changed function is searched again only if another one matched too; otherwise the
+        // answer could not differ.
+        if (vigente || !c.ambigua) {
+            if (c.modulo) rt_llamadas_modulo[(c.modulo - 1) & 63]++;
+            return vigente ? c.registro->funcion : nullptr;
         }
     }
+    EntradaCacheBusqueda elegida{};
+    uint32_t candidatas = 0;
+    bool valida = false;
     for (uint32_t m = 0; m < cantidad_modulos; m++) {
         const ModuloTraducido &mod = te.modulos[m];
         if (clave < mod.inicio || clave >= mod.fin) continue;
-        // Finds the first address not below clave; the module's functions must be sorted by
-        // address.
-        uint64_t lo = 0, hi = mod.cantidad;
-        while (lo < hi) {
-            uint64_t mid = (lo + hi) / 2;
-            if (mod.funciones[mid].direccion < clave)
-                lo = mid + 1;
-            else
-                hi = mid;
+        int64_t k = posicion_en_modulo(mod, clave);
+        if (k < 0) continue;
+        const FuncionTraducida *f = &mod.funciones[k];
+        if (mod.superpuesto && !primeras_palabras_cargadas(ctx, f)) continue;
+        candidatas++;
+        // Once a valid one is found, the rest are only counted.
+        if (!valida) {
+            uint32_t indice = te.primer_indice_modulo[m] + (uint32_t)k;
+            valida = rt_vigente(ctx, indice);
+            // The first match stands for the address while none is valid.
+            if (valida || candidatas == 1)
+                elegida = EntradaCacheBusqueda{clave, f, mod.superpuesto ? m + 1 : 0, indice, false};
         }
-        if (lo >= mod.cantidad || mod.funciones[lo].direccion != clave) continue;
-        const FuncionTraducida *f = &mod.funciones[lo];
-        // Several overlays share one range: the first two words tell which is loaded.
-        if (mod.superpuesto &&
-            (bus_leer32(ctx, clave) != f->palabra0 || bus_leer32(ctx, clave + 4) != f->palabra1))
-            continue;
-        uint32_t indice = te.primer_indice_modulo[m] + (uint32_t)lo;
-        c = EntradaCacheBusqueda{clave, f, mod.superpuesto ? m + 1 : 0, indice};
-        if (mod.superpuesto) rt_llamadas_modulo[m & 63]++;
-        // A function whose guest code has changed gives null, so the caller interprets it.
-        return rt_vigente(ctx, indice) ? f->funcion : nullptr;
-    }
-    return nullptr;
+        // Only overlays replace each other, so nothing after a resident function is considered.
+        if (!mod.superpuesto) break;
+    }
+    if (!candidatas) return nullptr;
+    elegida.ambigua = candidatas > 1;
+    c = elegida;
+    if (c.modulo) rt_llamadas_modulo[(c.modulo - 1) & 63]++;
+    // A function whose guest code has changed gives null, so the caller interprets it.
+    return valida ? c.registro->funcion : nullptr;
 }
 
 bool rt_punto_seguro_libre(void) {
